Finding the window of a process asks the X server about one window at a time and waits for each answer before asking about the next. The time therefore grows with the number of windows on the desktop, and it adds up because the launcher searches repeatedly. The wait for the owners and children of the windows should no longer grow with their number. The window chosen and the order of preference must stay the same. On an X server without the resource extension, a window that names its own process should still be found.

The cost of this search lies in the waiting, not in the amount of data. `cardinals` passes the result of `xcb_get_property` straight into `xcb_get_property_reply`, so each call sends one request and blocks until its answer is back. `children` and `creatorPid` have the same shape. When these functions run inside a loop over windows, every iteration costs at least one full trip to the X server.

`findWindow` has exactly such a loop. For every top-level window it calls `ownerOf`, which reads the window's own pid property and, when that gives nothing, asks the server which client made the window. The fallback in `topLevelWindows` has another such loop. It reads the pid property of each child of the root, and for each child without one it fetches that child's own children.

This matters because the search is not a rare operation. The launcher calls `windowForProcess` while it supervises a client, and also once for every client process that it finds. On a local server a single trip is short, but over a forwarded display each one carries the latency of the network.

XCB already offers the remedy, because a request returns a cookie and the answer can be collected later. If I send the requests for the whole list first and read the answers afterwards, the list costs about one trip, whatever its length. I want that pattern in a single place, so I put it in a small template, `askEach`. It takes the windows, a callable that sends a request and a callable that reads a reply, and it returns the answers in the order of the windows.

I considered two other ways. Caching owners between calls would save more requests, but the connection is deliberately made for one call and nothing is kept, so a cache would need invalidation that does not exist here. Splitting the list across threads would bring synchronisation for no gain, since one connection can carry many outstanding requests. Batching keeps the one-call design as it is.

Take a managed desktop with 40 client windows, none of which belongs to the wanted pid, and suppose 10 of them have no pid property. The present loop waits 40 times for the property and 10 times for the creator, which makes 50 waits. With batching, the 40 property requests form one group and the 10 creator requests form another, so there are two waits. In both cases XCB's own first lookup of the resource extension comes on top.

The unmanaged path gains even more. Suppose the root has 30 children, 12 of them have no pid property, and each of those 12 holds one window that does have it. Today the walk waits 30 times for properties and 12 times for children. It then waits 42 times for the properties of the collected windows and 12 times for creators, so 96 times in total. With batching these become four groups. The pid property of the root's children is still read twice, but a second group costs only one more wait, so I prefer that to carrying partial answers between the two functions.

Order is the part that must not move, because the first suitable window in the list wins. `askEach` fills its answers in the order of its input, so index `i` always refers to the same window. In `topLevelWindows` I collect the children without a pid property into `frames`, fetch their children together, and then walk the original list again. Each child without a pid property is followed directly by its own children, as it is now. `ownersOf` uses the same technique: the windows without an answer go into `silent`, and the creators are put back into the empty places in sequence.

The distinction between an absent property and an empty one has to survive as well. `topLevelWindows` looks into a child only when `cardinals` returns nothing at all, whereas the owner lookup also falls back to the creator when the list of values is present but empty. I keep both conditions exactly as they are. An atom that the server does not know still gives no value for any window, without sending a request.

Batching does change one thing that needs care. Today the walk stops at the first match, so windows later in the list are never asked about. With groups, every window is asked for its owner first, and that includes creator requests for windows behind the match. In the best case, where the very first window matches, this can mean two extra waits, one for XCB's lookup of the resource extension and one for the creators. I accept that, because the bad case is the common one while a client is still starting and has no window yet.

Those extra creator requests would turn an existing weakness into a regression. XCB shuts down the connection when a request belongs to an extension that the server lacks. At present, one window without a pid property is enough on such a server to spoil every question after it, although a match earlier in the list is still found. If the creators were asked for in a group up front, even that earlier match would be lost, because the transient and visibility checks come later. So `creatorPidOfEach` first checks `xcb_get_extension_data` and gives no creator when the extension is missing. Windows that name their own process are then found wherever they stand in the list.

Errors stay with their own requests. If a window disappears after its request is sent, its reply is null and only its own answer is empty; the neighbouring answers are unaffected. If it disappears after its owner is known, the later checks on that window ask the server afresh, as they do now. The time between those steps becomes slightly longer for windows late in the list, but the kind of race is the same.

I leave the transient and visibility checks one at a time. They run only for windows that belong to the wanted process, which are probably few, and the loop can still return as soon as one passes. Grouping them would add code without a comparable saving. `cardinals` and `children` remain as calls for a single window and delegate to the group versions, so that the parsing of each reply exists only once.

A test should pin down the choice of window. With a manager, two windows of one process must give the one that comes first in the client list. Without a manager, a window inside a frame that has no pid property must still be found, and a frame earlier among the root's children must win over a later one. A window without a pid property should be attributed through its creator, even when it stands among windows that do have the property. The case without the resource extension needs a server started without it, so whether the present test setup can provide that still has to be checked.

@@ -21,6 +21,23 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, ReplyFree>;
+
+// The 32-bit values of a property, or nothing when it is absent.
+using Cardinals = std::optional<std::vector<uint32_t>>;
+
+// Asks about every window before it reads the first answer, so that a whole
+// list costs about one trip to the X server and not one for each window.
+// The answers come in the order of the windows.
+template <class Answer, class Ask, class Read>
+std::vector<Answer> askEach(const std::vector<xcb_window_t>& windows, Ask ask, Read read) {
+  std::vector<decltype(ask(xcb_window_t{}))> cookies;
+  cookies.reserve(windows.size());
+  for (xcb_window_t window : windows) cookies.push_back(ask(window));
+  std::vector<Answer> answers;
+  answers.reserve(windows.size());
+  for (const auto& cookie : cookies) answers.push_back(read(cookie));
+  return answers;
+}
 
 // One connection for one call: nothing is kept between calls.
 class Connection {
@@ -41,13 +58,23 @@
   }
 
   // The 32-bit values of a window property, or nothing when it is absent.
-  std::optional<std::vector<uint32_t>> cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
-    if (property == XCB_ATOM_NONE) return std::nullopt;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1 << 16), nullptr));
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32) return std::nullopt;
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+  Cardinals cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
+    return cardinalsOfEach({window}, property, type).front();
+  }
+
+  // The same property of each window, in the order of the windows.
+  std::vector<Cardinals> cardinalsOfEach(const std::vector<xcb_window_t>& windows, xcb_atom_t property,
+                                         xcb_atom_t type) const {
+    if (property == XCB_ATOM_NONE) return std::vector<Cardinals>(windows.size());
+    return askEach<Cardinals>(
+        windows,
+        [&](xcb_window_t window) { return xcb_get_property(connection_, 0, window, property, type, 0, 1 << 16); },
+        [&](xcb_get_property_cookie_t cookie) -> Cardinals {
+          Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
+          if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32) return std::nullopt;
+          const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+          return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+        });
   }
 
   bool hasProperty(xcb_window_t window, xcb_atom_t property) const {
@@ -56,28 +83,45 @@
     return reply && reply->type != XCB_ATOM_NONE;
   }
 
-  std::vector<xcb_window_t> children(xcb_window_t window) const {
-    Reply<xcb_query_tree_reply_t> reply(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-    if (!reply) return {};
-    const xcb_window_t* list = xcb_query_tree_children(reply.get());
-    return std::vector<xcb_window_t>(list, list + xcb_query_tree_children_length(reply.get()));
-  }
-
-  // The process of the client that made the window, as the X server knows
+  std::vector<xcb_window_t> children(xcb_window_t window) const { return childrenOfEach({window}).front(); }
+
+  // The children of each window, in the order of the windows.
+  std::vector<std::vector<xcb_window_t>> childrenOfEach(const std::vector<xcb_window_t>& windows) const {
+    return askEach<std::vector<xcb_window_t>>(
+        windows, [&](xcb_window_t window) { return xcb_query_tree(connection_, window); },
+        [&](xcb_query_tree_cookie_t cookie) -> std::vector<xcb_window_t> {
+          Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection_, cookie, nullptr));
+          if (!reply) return {};
+          const xcb_window_t* list = xcb_query_tree_children(reply.get());
+          return std::vector<xcb_window_t>(list, list + xcb_query_tree_children_length(reply.get()));
+        });
+  }
+
+  // The process of the client that made each window, as the X server knows
   // it (the resource extension), for clients that don't say it themselves.
-  std::optional<uint32_t> creatorPid(xcb_window_t window) const {
-    xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    Reply<xcb_res_query_client_ids_reply_t> reply(
-        xcb_res_query_client_ids_reply(connection_, xcb_res_query_client_ids(connection_, 1, &spec), nullptr));
-    if (!reply) return std::nullopt;
-    for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem > 0; xcb_res_client_id_value_next(&it)) {
-      if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) != 0 &&
-          xcb_res_client_id_value_value_length(it.data) == 1) {
-        return *xcb_res_client_id_value_value(it.data);
-      }
-    }
-    return std::nullopt;
+  std::vector<std::optional<uint32_t>> creatorPidOfEach(const std::vector<xcb_window_t>& windows) const {
+    if (windows.empty()) return {};
+    // XCB closes the whole connection over a request of an extension the server lacks.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_res_id);
+    if (extension == nullptr || extension->present == 0) return std::vector<std::optional<uint32_t>>(windows.size());
+    return askEach<std::optional<uint32_t>>(
+        windows,
+        [&](xcb_window_t window) {
+          const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+          return xcb_res_query_client_ids(connection_, 1, &spec);
+        },
+        [&](xcb_res_query_client_ids_cookie_t cookie) -> std::optional<uint32_t> {
+          Reply<xcb_res_query_client_ids_reply_t> reply(xcb_res_query_client_ids_reply(connection_, cookie, nullptr));
+          if (!reply) return std::nullopt;
+          auto it = xcb_res_query_client_ids_ids_iterator(reply.get());
+          for (; it.rem > 0; xcb_res_client_id_value_next(&it)) {
+            if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) != 0 &&
+                xcb_res_client_id_value_value_length(it.data) == 1) {
+              return *xcb_res_client_id_value_value(it.data);
+            }
+          }
+          return std::nullopt;
+        });
   }
 
   bool isViewable(xcb_window_t window) const {
@@ -102,11 +146,20 @@
   if (auto list = x.cardinals(x.root(), x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
     return {{list->begin(), list->end()}, true};
   }
+  const std::vector<xcb_window_t> children = x.children(x.root());
+  const std::vector<Cardinals> pids = x.cardinalsOfEach(children, pidAtom, XCB_ATOM_CARDINAL);
+  std::vector<xcb_window_t> frames;
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (!pids[i]) frames.push_back(children[i]);
+  }
+  const auto framed = x.childrenOfEach(frames);
   TopLevel top;
-  for (xcb_window_t child : x.children(x.root())) {
-    top.windows.push_back(child);
-    if (!x.cardinals(child, pidAtom, XCB_ATOM_CARDINAL)) {
-      for (xcb_window_t grandchild : x.children(child)) top.windows.push_back(grandchild);
+  auto inside = framed.begin();
+  for (size_t i = 0; i < children.size(); ++i) {
+    top.windows.push_back(children[i]);
+    if (!pids[i]) {
+      top.windows.insert(top.windows.end(), inside->begin(), inside->end());
+      ++inside;
     }
   }
   return top;
@@ -125,22 +178,36 @@
   return x.isViewable(window);
 }
 
-// The process a window belongs to: the client's own word (_NET_WM_PID), or
+// The process each window belongs to: the client's own word (_NET_WM_PID), or
 // else the X server's knowledge of the connection that made it.
-std::optional<uint32_t> ownerOf(const Connection& x, xcb_window_t window, xcb_atom_t pidAtom) {
-  if (const auto owner = x.cardinals(window, pidAtom, XCB_ATOM_CARDINAL); owner && !owner->empty()) {
-    return (*owner)[0];
-  }
-  return x.creatorPid(window);
+std::vector<std::optional<uint32_t>> ownersOf(const Connection& x, const std::vector<xcb_window_t>& windows,
+                                              xcb_atom_t pidAtom) {
+  const std::vector<Cardinals> pids = x.cardinalsOfEach(windows, pidAtom, XCB_ATOM_CARDINAL);
+  std::vector<std::optional<uint32_t>> owners(windows.size());
+  std::vector<xcb_window_t> silent;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (pids[i] && !pids[i]->empty()) {
+      owners[i] = pids[i]->front();
+    } else {
+      silent.push_back(windows[i]);
+    }
+  }
+  const auto creators = x.creatorPidOfEach(silent);
+  auto creator = creators.begin();
+  for (auto& owner : owners) {
+    if (!owner) owner = *creator++;
+  }
+  return owners;
 }
 
 xcb_window_t findWindow(const Connection& x, int64_t pid) {
   const xcb_atom_t pidAtom = x.atom("_NET_WM_PID");
   const xcb_atom_t wmState = x.atom("WM_STATE");
   const TopLevel top = topLevelWindows(x, pidAtom);
-  for (xcb_window_t window : top.windows) {
-    const auto owner = ownerOf(x, window, pidAtom);
-    if (!owner || *owner != static_cast<uint64_t>(pid)) continue;
+  const auto owners = ownersOf(x, top.windows, pidAtom);
+  for (size_t i = 0; i < top.windows.size(); ++i) {
+    if (!owners[i] || *owners[i] != static_cast<uint64_t>(pid)) continue;
+    const xcb_window_t window = top.windows[i];
     const bool owned = x.hasProperty(window, XCB_ATOM_WM_TRANSIENT_FOR);
     if (!owned && isShown(x, window, top.managed, wmState)) return window;
   }
